Rewriting an account's section of the rclone configuration silently deletes any comment a user has put in that section, although comments are legitimate content and may explain the setup. Keep these comments when the section is rewritten, below its new settings and in their original order, including those from repeated sections of the same name. Reading a section back should also stop reporting a commented-out setting as a real one. Since a key that starts with a comment mark could then not be told apart from a comment, writing one should be refused as an invalid configuration value.

The writing loop treats the section it replaces as disposable. Once a header matches `section`, `skipping` is true, and each line up to the next header is discarded, whatever it holds. That is right for the old settings, because `block` supplies the new ones. It is wrong for a line starting with "#" or ";", which belongs to the user and has no counterpart in `values`. The same comment in any other section is copied through, so the loss depends only on which section is being written.

Take the text "[work]", "type = a", "# shared login", "user = x", then "[other]" and "type = b", and write `work` with type a and user y. Today the result is "[work]", "type = a", "user = y", a blank line, "[other]", "type = b", and the comment is gone. With the change, "# shared login" stands right after "user = y", followed by the blank line and the other section. Writing the same values again gives the same text, so comments do not multiply.

The reading side has a related fault. `read_config_section` takes any line inside the section with "=" after its first character. A line such as "# user = bob" therefore yields the key "# user" with the value "bob". This matters more once comments survive a rewrite, because a commented-out setting would then appear beside the real ones in every later read. The function that returns the lines of each section already leaves comments out with its own test of the first character, so the two readers disagree today.

I want one answer to what a comment is, so I add a small `is_comment` helper and use it in the writer and both readers. It trims the line first, so an indented comment counts too, and it looks only at the first remaining character. A setting like "pass = a#b" is therefore still a setting with its whole value. In the reader that already skips comments, the helper replaces an equivalent condition, so its result stays the same.

The simplest fix in the writer would be to let comments fall through to the ordinary copy at the end of the loop. That works for the first matching section, but not for a repeated one. With "[work]", "[other]" and a second "[work]" containing "# old login", the second header is dropped, and the comment would land among the lines of `other`. Instead I remember in `block_end` where the new block ends, insert each kept comment there, and advance the position by its length. Comments from all sections of that name then gather below the new settings, in file order.

Keeping each comment above the setting it used to precede would be nicer to read, but it means matching old keys against `values` and deciding what to do when a key disappears. I do not think that is worth it here. One consequence needs accepting: a comment written just above the next header counts as part of the section before it. After a first matching section it still precedes that header, with a blank line between them. After a repeated section it moves up to the new block.

Keeping comments also creates a new risk for keys. If a caller passed a key such as "#x", the written line would look like a comment, the reader would ignore it, and each later write would keep the old line and add another. I therefore refuse such a key with the existing "Invalid configuration value" error. The callers I know of pass names such as "type", "user" and "pass", so they should be unaffected. Values need no such check, since they never start a line.

Tests should pin down a comment in the replaced section surviving two identical writes, and a comment from a repeated section ending up under the new block rather than under its neighbour. They should also cover an indented ";" comment, a read that ignores "# user = bob" while still returning "a#b" as a value, and the refusal of a key starting with "#". The comment above the loop says repeated sections are dropped with their lines, which would no longer be true, so I reword it too.

@@ -30,6 +30,14 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// A comment has "#" or ";" as its first character after any indent. A mark further on is part of
+// the setting: "pass = a#b" is no comment.
+bool is_comment(const QByteArray& line)
+{
+    const QByteArray t = line.trimmed();
+    return !t.isEmpty() && (t.front() == '#' || t.front() == ';');
 }
 
 // Values are written unescaped, one to a line, so a line break inside one would start a new key or
@@ -84,7 +92,9 @@
         return false;
     }
     for (const auto& kv : values) {
-        if (!clean_value(kv.first) || !clean_value(kv.second)) {
+        // A key that starts with a comment mark would be taken for a comment later on: not read
+        // back, and kept beside the new line by the next write.
+        if (!clean_value(kv.first) || is_comment(kv.first.toUtf8()) || !clean_value(kv.second)) {
             error = QStringLiteral("Invalid configuration value");
             return false;
         }
@@ -107,24 +117,35 @@
 
     QByteArray out;
     bool replaced = false, skipping = false;
+    // Where the next kept comment goes: behind the new block and the comments kept so far.
+    qsizetype block_end = 0;
     // The new block takes the place of the first section with this name; later sections of the
-    // same name are dropped with their lines. Blank lines go as well, and one is put back before
-    // the headers of other sections.
+    // same name are dropped with their settings. The comments of all these sections are gathered
+    // below the new block, so that none ends up in a neighbouring section. Blank lines go as
+    // well, and one is put back before the headers of other sections.
     for (const QByteArray& line : existing.split('\n')) {
         QByteArray name;
         if (is_header(line, &name)) {
             skipping = (name == section.toUtf8());
             if (skipping) {
-                if (!replaced)
+                if (!replaced) {
                     out += block;
+                    block_end = out.size();
+                }
                 replaced = true;
                 continue;
             }
             if (!out.isEmpty() && !out.endsWith("\n\n"))
                 out += '\n';
         }
-        if (skipping)
-            continue;
+        if (skipping) {
+            if (is_comment(line)) {
+                const QByteArray kept = line + '\n';
+                out.insert(block_end, kept);
+                block_end += kept.size();
+            }
+            continue;
+        }
         if (line.trimmed().isEmpty())
             continue;
         out += line + '\n';
@@ -156,6 +177,9 @@
             inside = (name == section.toUtf8());
             continue;
         }
+        // A setting that is commented out, such as "# user = bob", does not count.
+        if (is_comment(line))
+            continue;
         // Only the first "=" divides, so "pass = a=b" gives "pass" and "a=b". A line that begins
         // with "=" has no key and is passed over.
         const qsizetype eq = line.indexOf('=');
@@ -179,7 +203,7 @@
             continue;
         }
         const QByteArray line = raw.trimmed();
-        if (at && !line.isEmpty() && line.front() != '#' && line.front() != ';')
+        if (at && !line.isEmpty() && !is_comment(line))
             *at << line;
     }
     return out;
